The logger settings tests look at only part of what an asset carries. When an asset is missing, damaged or does not ask to be applied, text format, colour and size could still change unnoticed. Reading the settings back does not check format, size or the category list, and the field that a parse error should name is not checked. I also want proof that applied settings really decide which lines pass and how they are marked up. Please extend the tests to cover these cases, keeping the existing checks, so that a forgotten setting fails a test.

An asset carries six settings for the logger: log style, text format, text colour, text size, visible categories and blocked tags. The present checks on the paths where nothing may be applied read only some of them. After an asset with `autoApplyOnStart` set to false, the test looks at the style, the number of visible categories and the blocked tags. With no asset at all, it looks at the style alone. After a damaged asset, it looks at the style and the tags.

The gap matters because the logger is static state with one setter per setting, and `ApplySettings` has to pass each value on. A loader that set the text colour before it noticed the auto-apply flag, for example, would pass today. `Styled(false)` asks for Red, the logger would hold `TextColor::Red`, and none of the three checks reads `CurrentTextColor`. With the full set of checks, the same input gives Red where `TextColor::Default` is expected, and the test fails.

I want one description of the default state instead of three partial ones, so I put `ExpectDefaults` in the fixture next to `Reset`. It reads all six settings, and the existing checks move into it unchanged, including the expectation of three visible categories. Repeating six lines in each place would also work, but the present lines show how such copies drift apart. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call failed.

For the visible categories I keep comparing the size and not the exact list. The order of the logger's default list is not something an asset test should fix, and the styled asset would shorten the list to one entry, so the count already tells the two states apart.

The damaged texts need attention too, because fuller checks are only useful if the text sets the values they read. The two present texts set `logStyle` and `blockedTags`, and one of them also has the invalid `textSize` value "Huge". Neither sets a format or a colour, so reading those afterwards would prove little. I therefore add a third text, which is the fully styled asset with its one category name replaced by "Huge". It holds a valid format, colour and size, and must still leave the logger at its defaults.

That text is a variation of `STYLED`, and `Styled` already does a find and replace for the `%s` placeholder. I move that step into a small function, `Replaced`, and let `Styled` call it, so its result stays the same for both values of the flag. If the searched text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to `STYLED` that breaks one of the substitutions therefore fails loudly and does not quietly test the wrong text.

With a computed string among them, the damaged texts can no longer be a list of `const char*`, so the loop runs over a `std::vector<std::string>`. The rest of the loop body keeps its meaning: each text still gets a fresh `LogCapture`, `TryLoad` must throw, and exactly one error must be logged. For the missing asset I also check that `TryLoad` returns a null pointer, because the header promises that and it separates "no asset" from "bad asset".

The next gap is the error itself. `EXPECT_THROW` proves that a `ConfigError` is raised but discards its message, while the header says that the message names the file and the field at fault. Someone fixing an asset by hand depends on the field name. If the message for a bad colour stopped mentioning `textColor`, the present check would still pass.

I cover this in a test of its own with `Parse`, which needs no file. It goes through the five fields that take a fixed set of names and replaces one good value at a time with "Huge". For example, `"Red"` becomes `"Huge"`, and the message must contain both `somewhere.json` and `textColor`. I search for substrings, because the wording around those two names is probably free to change. If the text is accepted, `ADD_FAILURE` reports it, since otherwise a missing exception would skip the checks in the `catch` block. I leave values of the wrong JSON type out, because the question here is only about unknown names.

The read-back through `UpdateInspectorValues` has the same kind of hole. The present lines check the colour, which was changed to Blue on the logger, then the style, and that the blocked tags are the same object. Format, size and the category list are not compared. A version that forgot `textSize` would leave `other` at `TextSize::Default` and still pass. Now `other` must hold Bold and Small, and its category list must be the same shared pointer as the one in `config`, which matches the header's promise that the array and the list are taken by reference.

The last test asks whether the applied settings have any effect on a line. Comparing exact markup would tie an asset test to the logger's rich-text syntax, and that is not its concern. `FormatLog` offers a better comparison, since an empty option means the current setting. After the asset is applied, "shown" formatted with empty options must give the same text as "shown" formatted with Lines, Bold, Red and Small passed explicitly. It must also differ from the text produced before the asset was applied, so a logger that ignores styles altogether cannot pass.

The same test covers the filters. Before the asset is applied, "#net# line" in the Important category and "line" in the Default category are both accepted. Afterwards both are rejected, the first because of the blocked tag `net` and the second because only Important stays visible. Checking both sides matters, because a rejection alone could have some other cause. The config is a temporary here, so the test also relies on the logger keeping the shared lists alive after the config is gone.

`FormatLog` records accepted lines in the ring, but the fixture's `Reset` calls `ResetLogs`, so nothing carries over into another test. The new tests stand before the one that loads the shipped asset, because the comment at the top calls that one the last. The same comment says what most tests read at the end, so I extend it to mention formatted lines and the test that only parses. Only test code is affected, and I expect the checks to hold, because they follow from the existing tests and from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks how logger settings stored as JSON reach the static ZavDebug state and how they are read
  * back from it. The fixture gives a test its own temporary folder and resets the logger before and
  * after, because settings applied by one test would otherwise carry over into the next. Most tests
- * write or parse a small JSON text, load or apply it, and then read the logger's current values.
+ * write or parse a small JSON text, load or apply it, and then read the logger's current values or
+ * what it makes of a line. One only parses bad texts and reads the errors they raise.
  * The last one loads the asset from the source tree instead.
  */
 #include "devtools/logging/ZavDebug.h"
@@ -42,6 +43,18 @@
         ZavDebug::ResetBlockedTags();
         ZavDebug::ResetLogs();
     }
+    // Reads all six settings an asset carries, so that none can slip through unnoticed. A failure is
+    // reported at these lines; `when` tells which call it belongs to.
+    static void ExpectDefaults(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ZavDebug::CurrentStyle(), LogStyle::Default);
+        EXPECT_EQ(ZavDebug::CurrentFormat(), TextFormat::Default);
+        EXPECT_EQ(ZavDebug::CurrentTextColor(), TextColor::Default);
+        EXPECT_EQ(ZavDebug::CurrentTextSize(), TextSize::Default);
+        // Three visible categories is the default; the styled asset would cut the list to one.
+        EXPECT_EQ(ZavDebug::VisibleLogCategories()->size(), 3u);
+        EXPECT_TRUE(ZavDebug::BlockedTags()->empty());
+    }
     // The temporary stream closes at the end of the statement, so the JSON is complete on disk
     // before a loader opens it. A second call replaces the earlier content.
     void Write(const std::string& json) { std::ofstream(_folder / ZavDebugConfig::ASSET_PATH) << json; }
@@ -52,19 +65,18 @@
 constexpr const char* STYLED = R"({"autoApplyOnStart": %s, "logStyle": "Lines", "textFormat": "Bold",
     "textColor": "Red", "textSize": "Small", "visibleLogCategories": ["Important"], "blockedTags": ["net"]})";
 
-std::string Styled(bool autoApply) {
-    std::string s = STYLED;
-    s.replace(s.find("%s"), 2, autoApply ? "true" : "false");
-    return s;
+// Replaces the first `from`; throws std::out_of_range when the text has none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
+
+std::string Styled(bool autoApply) { return Replaced(STYLED, "%s", autoApply ? "true" : "false"); }
 
 TEST_F(ZavDebugConfigTest, AutoLoadAppliesTheAssetOnlyWhenItAsksTo) {
     Write(Styled(false));
     ZavDebugConfig::AutoLoadConfig(_folder);
-    EXPECT_EQ(ZavDebug::CurrentStyle(), LogStyle::Default);
-    // Three visible categories is the default; the asset would have cut the list to one.
-    EXPECT_EQ(ZavDebug::VisibleLogCategories()->size(), 3u);
-    EXPECT_TRUE(ZavDebug::BlockedTags()->empty());
+    ExpectDefaults("after an asset that does not ask to be applied");
 
     Write(Styled(true));
     ZavDebugConfig::AutoLoadConfig(_folder);
@@ -77,20 +89,23 @@
 }
 
 TEST_F(ZavDebugConfigTest, NoAssetOrABadOneLeavesTheDefaultsAndABadOneIsNamed) {
+    EXPECT_EQ(ZavDebugConfig::TryLoad(_folder), nullptr);
     ZavDebugConfig::AutoLoadConfig(_folder);
-    EXPECT_EQ(ZavDebug::CurrentStyle(), LogStyle::Default);
+    ExpectDefaults("without an asset");
 
-    // Bad in its last field: nothing of it is applied, not even the fields before.
-    for (const char* bad : {R"({"logStyle": "Lines", "blockedTags": ["net"], "textSize": "Huge"})",
-                            R"({"logStyle": "Lines", "blockedTags": ["net"],)"}) {
+    // Bad in its last field: nothing of it is applied, not even the fields before. The third text has
+    // a value for every setting, and only its category name is bad.
+    const std::vector<std::string> badTexts{R"({"logStyle": "Lines", "blockedTags": ["net"], "textSize": "Huge"})",
+                                            R"({"logStyle": "Lines", "blockedTags": ["net"],)",
+                                            Replaced(Styled(true), R"("Important")", R"("Huge")")};
+    for (const std::string& bad : badTexts) {
         SCOPED_TRACE(bad);
         Write(bad);
         // Declared inside the loop so that each bad text is counted from an empty capture.
         Engine::LogCapture log;
         EXPECT_THROW(ZavDebugConfig::TryLoad(_folder), ZAV::Runtime::Utils::ConfigError);
         ZavDebugConfig::AutoLoadConfig(_folder);
-        EXPECT_EQ(ZavDebug::CurrentStyle(), LogStyle::Default);
-        EXPECT_TRUE(ZavDebug::BlockedTags()->empty());
+        ExpectDefaults("after a bad asset");
         // One error for two calls: TryLoad throws without logging, AutoLoadConfig logs and does
         // not throw. ASSERT stops here on a wrong count, since the next check indexes the list.
         ASSERT_EQ(log.Messages(Engine::LogKind::Error).size(), 1u);
@@ -120,7 +135,53 @@
     other.UpdateInspectorValues();
     EXPECT_EQ(other._style.textColor, TextColor::Blue);
     EXPECT_EQ(other._style.logStyle, LogStyle::Lines);
+    EXPECT_EQ(other._style.textFormat, TextFormat::Bold);
+    EXPECT_EQ(other._style.textSize, TextSize::Small);
     EXPECT_EQ(other._filters.blockedTags, config._filters.blockedTags) << "by reference, not a copy";
+    EXPECT_EQ(other._filters.visibleLogCategories, config._filters.visibleLogCategories)
+        << "by reference, not a copy";
+}
+
+TEST_F(ZavDebugConfigTest, AnUnknownNameIsReportedWithItsSourceAndField) {
+    struct Case {
+        const char* good;
+        const char* field;
+    };
+    for (const Case& c : {Case{R"("Lines")", "logStyle"}, Case{R"("Bold")", "textFormat"},
+                          Case{R"("Red")", "textColor"}, Case{R"("Small")", "textSize"},
+                          Case{R"("Important")", "visibleLogCategories"}}) {
+        SCOPED_TRACE(c.field);
+        try {
+            ZavDebugConfig::Parse(Replaced(Styled(true), c.good, R"("Huge")"), "somewhere.json");
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const ZAV::Runtime::Utils::ConfigError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("somewhere.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(ZavDebugConfigTest, AppliedSettingsDecideWhichLinesPassAndHowTheyLook) {
+    // Every style is left empty, so the logger uses its current settings.
+    const auto format = [](const char* message, LogCategory category) {
+        return ZavDebug::FormatLog(message, std::nullopt, category, std::nullopt, std::nullopt, std::nullopt, "");
+    };
+    const FormattedLog before = format("shown", LogCategory::Important);
+    EXPECT_TRUE(before.shouldLog);
+    EXPECT_TRUE(format("#net# line", LogCategory::Important).shouldLog);
+    EXPECT_TRUE(format("line", LogCategory::Default).shouldLog);
+
+    ZavDebugConfig::Parse(Styled(true), "test").ApplySettings();
+    const FormattedLog after = format("shown", LogCategory::Important);
+    EXPECT_TRUE(after.shouldLog);
+    EXPECT_NE(after.text, before.text);
+    // Compared with the same styles passed by hand, so the markup itself is not spelled out here.
+    EXPECT_EQ(after.text, ZavDebug::FormatLog("shown", LogStyle::Lines, LogCategory::Important, TextFormat::Bold,
+                                              TextColor::Red, TextSize::Small, "")
+                              .text);
+    EXPECT_FALSE(format("#net# line", LogCategory::Important).shouldLog);
+    EXPECT_FALSE(format("line", LogCategory::Default).shouldLog);
 }
 
 TEST_F(ZavDebugConfigTest, ShippedAssetLoadsCleanlyAtTheLoggersDefaults) {
